The bearing, steering and depth-keeping functions spell out the same rules several times. The length of a full turn is typed in anew by several functions, the shorter way round between two angles is worked out separately for the rudder and for waypoints, and the graded choice of an order is repeated for each direction. Client and server must agree bit for bit, so copies that can drift apart are a hazard. Please restructure these functions so that those shared rules are each stated once. Every result must stay exactly as it is today.

The functions that turn positions into bearings and errors into orders are correct as far as I can see, but they repeat themselves. AngleK, AngleToRadians and RadiansToAngle each carry a literal 65535.0, Degrees carries 65535u, and Steer and WaypointAngleDiff carry 0xFFFF. All of these are the same quantity, a full turn of a 16-bit angle. Since the model is shared bit for bit between client and server, I want that quantity defined in one place.

The number also deserves an explanation, because it looks like an off-by-one error. A reader who expects 65536 units in a turn could easily "fix" one of the copies and leave the others. A constant, ANGLE_TURN, with a comment saying that 0 and 0xFFFF are the same bearing, removes that temptation. The fmod by 65536.0 in RadiansToAngle is a different matter: it takes the low 16 bits of a truncated value. I leave it exactly as it stands and do not express it through the constant.

The conversion from radians to angle units occurs twice, once in AngleK and once in RadiansToAngle. A small helper, AngleUnits, can serve both, as long as it multiplies before it divides. Precomputing 65535 / TWO_PI as a single factor would be tidier, but it would round differently and could move a truncated result by one unit. The integer constant converts to a double exactly, so rad * ANGLE_TURN / TWO_PI is the same double arithmetic as today.

The next repeated rule is the shorter way round. Steer sorts ordered and heading into lo and hi, remembers the order in flip, subtracts, and flips again when the difference exceeds 0x8000. WaypointAngleDiff takes an absolute difference and folds it at the same threshold in the same way. One signed function can replace both: subtract, then move a difference above 0x8000 down by a full turn and a difference below -0x8000 up by a full turn. The sign carries what flip carries now.

The threshold needs care. Both present versions use a strict comparison, so a difference of exactly 0x8000 is not folded. In Steer that means opposite angles turn one way or the other depending on which of the two is larger. ShortTurn therefore has to compare strictly on both sides, and it then returns 0x8000 or -0x8000 unchanged. Reducing the difference with a cast to int16_t would look simpler, but it would wrap at 65536 and give folded values that differ by one from today's.

Take ordered 0x0100 and heading 0xF000 with *sense at 0. Today ordered is the smaller, so flip starts at 0 and d is 0xEF00. That is above 0x8000, so d becomes 0x10FF and flip becomes 1. This is past MOTION_STEER_SMALL, so t is 2 and is then negated to -2. With the signed difference, heading minus ordered is 0xEF00, the fold gives -0x10FF, and the graded step is again -2. The sign convention has to be heading minus ordered, because today t stays positive when ordered is below heading and there is no fold.

The waypoint example in the existing comment works the same way. For a = 0x0010 and b = 0xFFF0 the present code gets 65504 and folds it to 31. The signed version starts from -65504, adds 65535 and also arrives at 31, and the absolute value keeps the return type and meaning. This matters outside the function, since sim/move.cpp compares the result with MOTION_WAYPOINT_REAIM to decide whether to aim again.

The third repeated rule is the grading of an error into an order: nothing inside a dead band, one step up to a coarse limit, two steps beyond it. Steer does this with MOTION_STEER_DEAD_BAND and MOTION_STEER_SMALL. DepthKeepPlanes does it with MOTION_DEPTH_BAND and MOTION_DEPTH_COARSE, written out once for too deep and once for too shallow, with a third variant for surfacing. A function OrderStep that takes the signed error and the two limits covers all of these. Both limits are tested with a strict less-than today, so an error equal to a limit belongs to the next step, and that must not change.

Surfacing is the case that would break if I merged it carelessly. When ordered_depth is 0 or below, the present code keeps returning an order below 2 for any y above 0 and is done only at y of 0 or less. The ordinary band of 3 would end depth keeping at y 2 and leave the ship slightly under water. For whole depths, the existing rule amounts to a dead band of 1, so I pass 1 in that branch. At y 2 the error is -2, the step is -1, the order is 1 and *done is 0, as now.

Negative y needs attention too. Today a surfacing ship with y at -5 gets the neutral order 2 and *done set to 1. A plain 0 - y would give an error of 5 and an order to dive. MotionStep probably never leaves y below zero, but the function is public and its present answer is clear, so the surfacing branch takes the error as 0 whenever y is not positive. The subtraction stays in 64 bits, which also makes negating the error safe for extreme int32_t inputs.

AngleFrom repeats itself in another form: six branches choose among 0xC000 and 0x4000 with a correction added, subtracted or absent. The base depends only on whether dx is positive, and the correction is always AngleK of the absolute quotient. It is added when dx > 0 and dz < 0 agree, and subtracted otherwise. Today (10, 10) seen from the origin takes the branch with both differences at -10 and gives 0x4000 - 0x1FFF, which is 0x2001. The shorter form gets a quarter of 0x4000, finds that the two conditions disagree, and subtracts the same 0x1FFF.

Two degenerate inputs of AngleFrom must keep their answers. With dz at 0 the present code returns the bare base, and equal points have both differences at 0. I return before the division in that case, otherwise equal points would produce 0 / 0 and a NaN converted to an integer. With dx at 0 and dz nonzero, the quotient is still positive infinity, because the absolute value of an integer zero converts to positive zero. The differences are still converted to float one by one and divided in float, which the single-precision arctangent depends on.

I considered extending the same treatment to the integration step, but I leave it out. Its expressions mix products and sums whose rounding may depend on how they are grouped, and it does not contain any of the rules I am collecting here. The new helpers stay static in this file, and the public signatures do not change, so callers such as the bench captains and the stations need no adjustment.

A test should pin down the boundaries rather than typical values. For Steer and WaypointAngleDiff those are differences of 0x4F, 0x50, 0x3FF, 0x400, 0x8000 and 0x8001, with the larger angle on either side, and for Steer each value of *sense. For DepthKeepPlanes they are errors of 2, 3, 49 and 50 in both directions, plus surfacing at y of -5, 0, 1, 49 and 50. For AngleFrom, the four quadrants, the four axis directions and equal points are enough to catch a wrong sign. The expected values should come from today's behaviour, since nothing here is meant to change it.

@@ -12,6 +12,15 @@
 // to the next.
 static const double TWO_PI = 6.283185307179586;
 
+// A full turn of a 16-bit angle: 65535 units, not 65536, so 0 and 0xFFFF are the same bearing.
+static const int32_t ANGLE_TURN = 0xFFFF;
+
+// Radians to units of a 16-bit angle, neither wrapped nor truncated. Multiplied before dividing:
+// a precomputed factor would round differently.
+static double AngleUnits(double rad) {
+    return rad * ANGLE_TURN / TWO_PI;
+}
+
 int32_t MotionTrunc32(double v) {
     if (v != v) return 0;
     // Clamped before the cast, since converting a double outside the int32 range is undefined.
@@ -33,37 +42,26 @@
 // trunc(atan(t) x 65535 / 2pi) with the arctangent in single precision, as the dials expect.
 static uint32_t AngleK(float t) {
     float a = atanf(t);
-    return (uint32_t)(int32_t)((double)a * 65535.0 / TWO_PI);
+    return (uint32_t)(int32_t)AngleUnits(a);
 }
 
 uint16_t AngleFrom(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+    // dx and dz run from (x1, z1) to (x2, z2).
     int64_t dx = (int64_t)x2 - x1;
     int64_t dz = (int64_t)z2 - z1;
-    uint32_t r;
-    // dx and dz run from (x1, z1) to (x2, z2). Example: (10, 10) seen from the origin gives dx =
-    // dz = -10, the second branch, and 0x4000 - AngleK(1) = 0x4000 - 0x1FFF = 0x2001.
-    if (dx > 0) {
-        if (dz > 0)
-            r = 0xC000 - AngleK((float)dz / (float)dx);
-        else if (dz < 0)
-            r = 0xC000 + AngleK((float)-dz / (float)dx);
-        else
-            r = 0xC000;
-    } else {
-        float d = (float)-dx;
-        // d = 0 makes the quotient +infinity, whose arctangent is a quarter turn.
-        if (dz > 0)
-            r = 0x4000 + AngleK((float)dz / d);
-        else if (dz < 0)
-            r = 0x4000 - AngleK((float)-dz / d);
-        else
-            r = 0x4000;
-    }
-    return (uint16_t)r;
+    uint32_t quarter = dx > 0 ? 0xC000 : 0x4000;
+    // Equal points end here too, before the quotient would become 0 / 0.
+    if (dz == 0) return (uint16_t)quarter;
+    // dx = 0 makes the quotient +infinity, whose arctangent is a quarter turn.
+    uint32_t k = AngleK((float)(dz < 0 ? -dz : dz) / (float)(dx < 0 ? -dx : dx));
+    // Example: (10, 10) seen from the origin gives dx = dz = -10, so k is subtracted:
+    // 0x4000 - AngleK(1) = 0x4000 - 0x1FFF = 0x2001.
+    bool add = (dx > 0) == (dz < 0);
+    return (uint16_t)(add ? quarter + k : quarter - k);
 }
 
 uint32_t Degrees(uint16_t angle) {
-    return (uint32_t)angle * 360u / 65535u;
+    return (uint32_t)angle * 360u / (uint32_t)ANGLE_TURN;
 }
 
 int32_t PlusMinusAngle(uint16_t angle) {
@@ -72,11 +70,11 @@
 }
 
 double AngleToRadians(uint16_t angle) {
-    return angle * TWO_PI / 65535.0;
+    return angle * TWO_PI / ANGLE_TURN;
 }
 
 uint16_t RadiansToAngle(double rad) {
-    double t = trunc(rad * 65535.0 / TWO_PI);
+    double t = trunc(AngleUnits(rad));
     if (t != t || isinf(t)) return 0;
     // fmod is exact, so this is the low 16 bits of the truncated value for any magnitude.
     double m = fmod(t, 65536.0);
@@ -85,27 +83,28 @@
     return (uint16_t)(uint32_t)m;
 }
 
+// Signed difference a - b of two 16-bit angles, taken the shorter way round. A difference of
+// exactly 0x8000 in either direction is left as it is.
+static int32_t ShortTurn(uint16_t a, uint16_t b) {
+    int32_t d = (int32_t)a - (int32_t)b;
+    if (d > 0x8000) return d - ANGLE_TURN;
+    if (d < -0x8000) return d + ANGLE_TURN;
+    return d;
+}
+
+// Step away from the neutral order for an error e, with the sign of e: 0 while the error is
+// smaller than dead, 1 while it is smaller than coarse, 2 from there on.
+static int32_t OrderStep(int64_t e, int32_t dead, int32_t coarse) {
+    int64_t size = e < 0 ? -e : e;
+    int32_t step = size < dead ? 0 : size < coarse ? 1 : 2;
+    return e < 0 ? -step : step;
+}
+
 int32_t Steer(uint16_t ordered, uint16_t heading, int32_t *sense) {
-    uint16_t lo, hi;
-    int flip;
-    if (ordered < heading) {
-        lo = ordered;
-        hi = heading;
-        flip = 0;
-    } else {
-        lo = heading;
-        hi = ordered;
-        flip = 1;
-    }
-    uint32_t d = (uint16_t)(hi - lo);
-    if (d > 0x8000) {
-        d = 0xFFFF - d;
-        flip = !flip;
-    }
-    // Example: ordered 0x1000 and heading 0x0800 give d = 0x800, t = 2 flipped to -2, and order 0
-    // unless *sense is 1.
-    int32_t t = d < MOTION_STEER_DEAD_BAND ? 0 : d < MOTION_STEER_SMALL ? 1 : 2;
-    if (flip) t = -t;
+    // Example: ordered 0x1000 and heading 0x0800 give d = -0x800, t = -2, and order 0 unless
+    // *sense is 1.
+    int32_t d = ShortTurn(heading, ordered);
+    int32_t t = OrderStep(d, MOTION_STEER_DEAD_BAND, MOTION_STEER_SMALL);
     int32_t g = t > 0 ? 1 : t < 0 ? -1 : 0;
     // Held amidships with *sense cleared, so the next call may order the new direction.
     if (*sense != 0 && t != 0 && *sense != g) {
@@ -123,36 +122,27 @@
 }
 
 int32_t DepthKeepPlanes(int32_t ordered_depth, int32_t y, int32_t *done) {
-    *done = 0;
+    // e < 0 means deeper than ordered, which gives orders below 2.
+    int64_t e;
+    int32_t dead;
     if (ordered_depth <= 0) {
-        if (y >= MOTION_DEPTH_COARSE) return 0;
-        if (y > 0) return 1;
-        *done = 1;
-        return 2;
-    }
-    // e < 0 means deeper than ordered, which gives orders below 2.
-    int64_t e = (int64_t)ordered_depth - y;
-    if (e < 0) {
-        if (-e < MOTION_DEPTH_BAND) {
-            *done = 1;
-            return 2;
-        }
-        return -e < MOTION_DEPTH_COARSE ? 1 : 0;
+        // Surfacing goes on until y is 0, so any depth left counts and there is no diving back.
+        e = y > 0 ? -(int64_t)y : 0;
+        dead = 1;
+    } else {
+        e = (int64_t)ordered_depth - y;
+        dead = MOTION_DEPTH_BAND;
     }
     // Example: ordered 30 at y 10 gives e = 20 and order 3; at y 28, e = 2 ends depth keeping.
-    if (e < MOTION_DEPTH_BAND) {
-        *done = 1;
-        return 2;
-    }
-    return e < MOTION_DEPTH_COARSE ? 3 : 4;
+    int32_t t = OrderStep(e, dead, MOTION_DEPTH_COARSE);
+    *done = t == 0 ? 1 : 0;
+    return t + 2;
 }
 
 uint32_t WaypointAngleDiff(uint16_t a, uint16_t b) {
-    // Example: a = 0x0010 and b = 0xFFF0 give 65504, over 0x8000, so 31.
-    int32_t d = (int32_t)a - (int32_t)b;
-    uint32_t u = (uint32_t)(d < 0 ? -d : d);
-    if (u > 0x8000) u = 0xFFFF - u;
-    return u;
+    // Example: a = 0x0010 and b = 0xFFF0 differ by -65504, below -0x8000, so 31.
+    int32_t d = ShortTurn(a, b);
+    return (uint32_t)(d < 0 ? -d : d);
 }
 
 double MotionDt(uint32_t now, uint32_t last) {
